A PALETTERGB colour should draw as the nearest colour in the context's palette, but today it is treated as a plain RGB value, so programs that select their own palette get colours outside it. Contexts that still have the default palette should keep exact colours.

DrawingContext::Real turns a COLORREF into the colour that is drawn. It recognises only the top byte 1, which PALETTEINDEX produces, and masks every other value with 0xFFFFFF. PALETTERGB puts 2 in the top byte, and color.h describes it as the nearest colour of the context's palette. That request is lost in the mask, although Palette already offers Nearest, which returns the index of the closest entry. Text drawing passes its text_color through Real, so it is affected directly.

Real is the right place because it already has the selected palette and already resolves the other palette form. Handling top byte 2 there spares callers from learning about palettes. Both forms end by reading an entry and building an RGB from it, so I move that step into a small helper, EntryColor, which keeps the rule that an index past the end uses the last entry. I pass Nearest the value without its top byte, so the marker cannot influence the comparison.

The default palette needs a decision. Every context starts with it, and the screen has all colours, so matching against it would probably shift colours for programs that never chose a palette. I therefore compare the selected handle with the stock DEFAULT_PALETTE and keep the plain RGB in that case. PALETTEINDEX still reads the default palette as it does now, and top bytes other than 1 and 2 are still dropped.

Suppose a selected palette holds only black and RGB(200, 0, 0). PALETTERGB(190, 10, 10) gives RGB(190, 10, 10) today and will give RGB(200, 0, 0). With the default palette it stays RGB(190, 10, 10). PALETTEINDEX(300) in a 256-entry palette reads entry 255 both before and after. A test should pin down these three cases, plus a plain RGB that stays unchanged while a custom palette is selected.

@@ -50,6 +50,14 @@
 HGDIOBJ Exchange(Selected<T>& selected, std::shared_ptr<T> object, HGDIOBJ handle) {
     selected.object = std::move(object);
     return std::exchange(selected.handle, handle);
+}
+
+COLORREF EntryColor(const Palette& palette, size_t index) {
+    // An index past the palette's end uses its last entry. For example, index 300 in a 256-entry
+    // palette reads entry 255.
+    const auto& entries = palette.entries;
+    const PALETTEENTRY entry = entries[std::min(index, entries.size() - 1)];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 BYTE Mixed(unsigned from, unsigned to, unsigned coverage) {
@@ -239,14 +247,16 @@
 }
 
 COLORREF DrawingContext::Real(COLORREF color) const {
-    // Only values whose top byte is 1 are palette indices. Any other top byte is dropped, leaving
-    // the plain RGB.
-    if ((color >> 24) != 1) return color & 0xFFFFFF;
-    const auto& entries = state.palette.object->entries;
-    // An index past the palette's end uses its last entry. For example, index 300 in a 256-entry
-    // palette reads entry 255.
-    const PALETTEENTRY entry = entries[std::min<size_t>(color & 0xFFFF, entries.size() - 1)];
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    // A top byte of 1 marks a palette index (PALETTEINDEX), and 2 asks for the palette's nearest
+    // colour (PALETTERGB). Any other top byte is dropped, leaving the plain RGB.
+    const DWORD kind = color >> 24;
+    const COLORREF plain = color & 0xFFFFFF;
+    if (kind == 1) return EntryColor(*state.palette.object, color & 0xFFFF);
+    // The screen has all colours, so PALETTERGB stays exact until a program selects a palette of
+    // its own.
+    if (kind == 2 && state.palette.handle != GetStockObject(DEFAULT_PALETTE))
+        return EntryColor(*state.palette.object, state.palette.object->Nearest(plain));
+    return plain;
 }
 
 void DrawingContext::Put(int x, int y, COLORREF color) {
